A writer that dies by itself during a share run goes unnoticed today. If one crashes, cannot open its log or is never forked, `RunWriters` returns an outcome in which `failed` and `sampleFailures` say nothing about it, so a run that tested less than it claims can pass. I want each such writer counted once in `failed`, with a readable reason offered to `sampleFailures` ahead of the append failures. The writers we SIGKILL on purpose must not count as failures, and `killed` should keep its meaning. The run should also stop polling for a marked writer that has already ended or never started.

The parent learns about its children from their log files alone. Every `waitpid` call in `RunWriters` passes `nullptr` for the status, so the kernel's account of how each process ended is thrown away. A writer that segfaults halfway simply has a shorter log, and when the logs are read, a missing line raises neither `failed` nor `sampleFailures`. The outcome then looks like that of a healthy run.

Take an unmarked writer, index 2 on mount 1, that is to append 10 reports and crashes with SIGSEGV after logging 3 S lines. Under the present lines its three tokens go into `told`, `failed` stays at 0 and `sampleFailures` stays empty. Under the new lines `failed` becomes 1 and the sample on Linux reads "writer 2 of mount 1, 3 of 10 reports logged: ended by signal 11, Segmentation fault". That tells the person reading the result which process to look at and how far it got.

The fix is to keep the wait status in `Writer` and judge it once all processes are gone. The alternative would be to infer trouble from the log, by comparing its line count with `reportsPerWriter`. That would detect a short log but could not say why it is short, and it would need an exception for the writers killed on purpose. The status answers both questions directly, and the line count remains useful as detail in the message.

Two endings are planned. One is exit status 0, which `WriterMain` reaches only after its loop over the reports. The other is death by SIGKILL when `RunWriters` itself sent that signal. I need a separate `killed` flag for the second, because a SIGKILL from elsewhere, for example from the kernel when memory runs out, should be reported. A marked writer that crashes just before our signal arrives still shows its own signal number in the status, so it is reported too.

The result goes into the existing fields, since `WriterOutcome` is what the share checks receive from `RunWriters` and its shape should not change. One dead writer adds one to `failed`, however many reports it left untried. Counting every untried report would mix appends that were refused with appends that never happened. The message already gives the logged and the planned number, so nothing is lost by counting once.

`sampleFailures` holds at most three entries, which makes the order matter. If the endings were added while each log is read, three lock timeouts from the first writer could push out the news that another writer crashed. I therefore go over the endings of all writers first and read the logs afterwards. Both paths need the same counting and the same limit of three, so they share one small lambda, `addFailure`. The text recorded for an F line is still `line.substr(2)`.

The child needs two changes for its status to be meaningful. The first concerns its log. At present the result of `open` is not checked, and with a descriptor of -1 every log write fails silently while the reports are still appended. Those reports would be in the result file without any confirmation from their writer. With the check in place, the child prints the system's reason through `std::perror` and leaves with status 1 before it appends anything, and the parent reports that status.

The second concerns exceptions. `AppendReport` turns a `ResultReportError` into a reason, but any other exception would leave `WriterMain` and unwind into the parent's code, still running inside the forked child. Marking `WriterMain` as `noexcept` turns that into `std::terminate`, which by default aborts the process. The parent then sees signal 6 on Linux. I prefer this to a catch-all that writes an F line, because an exception of an unexpected type is a defect in the program under test and not a refused append.

A failed `fork` has to be handled after the child's branch and not before it. The failure is stored as `forkError` and `pid` is set to 0, and 0 is also the value by which the child recognises itself. If the reset came first, the parent would enter `WriterMain`. Today the -1 stays in `pid`, passes the `!= 0` test in the final loop and makes `waitpid` wait for any child at all. With 0 stored, the final loop skips that writer. The remaining writers still run, which seems better than exiting while some of them are blocked on the pipe.

The polling loop has a related weakness. It stops only when `pending` reaches 0 or 120 seconds have passed, and `pending` falls only when a marked log is long enough. With 10 reports the threshold is (10 + 2) / 3, which is 4 lines. A marked writer that crashes after 1 line never gets there, so the parent polls every 2 milliseconds until the limit. Under the new lines a `waitpid` with `WNOHANG` notices the end on the next pass and the loop moves on.

The order of the two questions matters here. If I read the log first and asked about the process second, a fast writer could finish in between. I would then hold a stale line count below the threshold and an ended process, and that writer would be missing from `killed`. Asking about the process first means that the log of an ended writer is already complete when it is counted. A writer that finishes all 10 reports before the poll sees it therefore still adds one to `killed`, as it does today, although no signal is sent to it.

`pending` also has to start from the marks that are actually set and not from `load.writersToKill`. A writer that never started loses its mark, so the requested number could be larger than the number of processes that can still be killed, and the loop would again run into the time limit. Counting the marks after the forks gives the right number in each case and leaves an ordinary run as it was.

Waiting now matters for its result, so a `waitpid` interrupted by a signal must be repeated, otherwise the status would stay 0 and read as a clean exit. A small `Reap` function does this, stores the status and sets `pid` to 0. The kill still reaps at once, because a zombie could be taken for a living holder of a lock file. The comment that calls the logs the only channel back from the children becomes false and has to mention the wait statuses.

A test should pin down that an ordinary run, with or without writers to kill, gives the same `failed` and `killed` as before. For the new behaviour, the simplest case to provoke is probably a process limit low enough to make `fork` fail, with an expected sample that contains "never started". A crash is harder to arrange from outside, but a SIGSEGV sent to one writer would exercise the same path. For a marked writer it is also worth asserting that the run ends well before the 120 seconds.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +26,17 @@
 
 // Runs many processes that append reports at the same time and gathers what each was told.
 // RunWriters forks them all, holds them at a pipe until every one exists, and kills the marked
-// ones once their logs have grown far enough. The logs are the only channel back from the
-// children, so they are read after the processes have been waited for. Tokens and blocks are
-// rebuilt from the same numbers the children used.
+// ones once their logs have grown far enough. The logs and the wait statuses are the only
+// channels back from the children, so the outcome is gathered after the processes have been
+// waited for. Tokens and blocks are rebuilt from the same numbers the children used.
 struct Writer {
     int mount = 0, index = 0;
     pid_t pid = 0;
     std::string log;
     bool toKill = false;
+    bool killed = false;  // RunWriters sent it SIGKILL
+    int forkError = 0;    // errno of a fork that failed, else 0
+    int status = 0;       // as waitpid gave it
 };
 
 // One line per report, written with one write() on a descriptor of its own, so that a SIGKILL
@@ -44,12 +49,19 @@
 // Blocks until the pipe reports end of file, which needs every copy of its write end closed.
 // Leaves through _exit so that the child does not flush stdio buffers or run exit handlers
 // inherited from the parent.
-[[noreturn]] void WriterMain(const WriterLoad& load, const Writer& writer, int releaseFd) {
+// An exception that AppendReport does not handle must not unwind into the parent's code; it
+// aborts the child, and the parent learns of that from the wait status.
+[[noreturn]] void WriterMain(const WriterLoad& load, const Writer& writer,
+                             int releaseFd) noexcept {
     char byte;
     while (::read(releaseFd, &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(releaseFd);
     int log = ::open(writer.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        std::perror(writer.log.c_str());
+        ::_exit(1);
+    }
     const std::string& folder = load.mounts[writer.mount - 1];
     for (int report = 0; report < load.reportsPerWriter; ++report) {
         std::string token = ReportToken(writer.mount, writer.index, report);
@@ -73,6 +85,36 @@
         ++count;
     }
     return count;
+}
+
+// Waits for the writer's process and keeps how it ended.
+void Reap(Writer& writer) {
+    while (::waitpid(writer.pid, &writer.status, 0) < 0 && errno == EINTR) {
+    }
+    // Zero marks the writer as already reaped, so the final wait passes over it.
+    writer.pid = 0;
+}
+
+// What went wrong with the writer's process, or "" when it ended as planned: by itself after
+// its last report, or by the SIGKILL that RunWriters sent.
+std::string UnplannedEnd(const Writer& writer, int reportsPerWriter) {
+    std::string how;
+    if (writer.forkError != 0) {
+        how = std::string("never started, ") + std::strerror(writer.forkError);
+    } else if (WIFSIGNALED(writer.status)) {
+        int number = WTERMSIG(writer.status);
+        if (writer.killed && number == SIGKILL) {
+            return "";
+        }
+        how = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else if (WEXITSTATUS(writer.status) != 0) {
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(writer.status));
+    } else {
+        return "";
+    }
+    return "writer " + std::to_string(writer.index) + " of mount " + std::to_string(writer.mount) +
+           ", " + std::to_string(LinesIn(writer.log)) + " of " + std::to_string(reportsPerWriter) +
+           " reports logged: " + how;
 }
 
 }  // namespace
@@ -123,39 +165,75 @@
             ::close(release[1]);
             WriterMain(load, writer, release[0]);
         }
+        // The others still run; this one leaves no process to kill or to wait for.
+        if (writer.pid < 0) {
+            writer.forkError = errno;
+            writer.pid = 0;
+            writer.toKill = false;
+        }
     }
     ::close(release[0]);
     auto start = std::chrono::steady_clock::now();
     ::close(release[1]);  // every writer's read ends at once
 
     WriterOutcome outcome;
-    int pending = load.writersToKill;
+    // Counted from the marks, since a writer that never started has lost its own.
+    int pending = 0;
+    for (const Writer& writer : writers) {
+        pending += writer.toKill ? 1 : 0;
+    }
     auto giveUp = start + std::chrono::seconds(120);
     while (pending > 0 && std::chrono::steady_clock::now() < giveUp) {
         for (Writer& writer : writers) {
+            if (!writer.toKill) {
+                continue;
+            }
+            // Asked before the log is read, so that the log of an ended writer is complete.
+            bool ended = ::waitpid(writer.pid, &writer.status, WNOHANG) == writer.pid;
             // A third of the reports, rounded up: with 10 reports the kill comes once 4 lines are
             // logged.
-            if (writer.toKill && LinesIn(writer.log) >= (load.reportsPerWriter + 2) / 3) {
+            bool farEnough = LinesIn(writer.log) >= (load.reportsPerWriter + 2) / 3;
+            if (ended) {
+                writer.pid = 0;
+            } else if (farEnough) {
                 ::kill(writer.pid, SIGKILL);
+                writer.killed = true;
                 // Reaped at once: a dead machine's process is gone, not a zombie that a lock
                 // file could still name as alive.
-                ::waitpid(writer.pid, nullptr, 0);
-                // Zero marks the writer as already reaped, so the final wait passes over it.
-                writer.pid = 0;
-                writer.toKill = false;
+                Reap(writer);
+            } else {
+                continue;
+            }
+            writer.toKill = false;
+            --pending;
+            // A writer that got this far and ended before the signal counts as well.
+            if (farEnough) {
                 ++outcome.killed;
-                --pending;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (const Writer& writer : writers) {
+    for (Writer& writer : writers) {
         if (writer.pid != 0) {
-            ::waitpid(writer.pid, nullptr, 0);
+            Reap(writer);
         }
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    auto addFailure = [&outcome](const std::string& reason) {
+        ++outcome.failed;
+        if (outcome.sampleFailures.size() < 3) {
+            outcome.sampleFailures.push_back(reason);
+        }
+    };
+    // Before the logs, so that failed appends cannot crowd a dead writer out of the samples.
+    for (const Writer& writer : writers) {
+        std::string end = UnplannedEnd(writer, load.reportsPerWriter);
+        if (!end.empty()) {
+            addFailure(end);
+        }
+    }
 
     for (const Writer& writer : writers) {
         for (int report = 0; report < load.reportsPerWriter; ++report) {
@@ -169,10 +247,7 @@
             if (line.rfind("S ", 0) == 0) {
                 outcome.told.insert(line.substr(2));
             } else {
-                ++outcome.failed;
-                if (outcome.sampleFailures.size() < 3) {
-                    outcome.sampleFailures.push_back(line.substr(2));
-                }
+                addFailure(line.substr(2));
             }
         }
     }
